ReadTree spells out the "cannot read the class registry" failure twice and buries the handling of partial and interrupted reads in the middle of deciding what the file's content means. Make the function easier to follow, with that failure's wording and code stated once, so the two cases cannot drift apart. Results, messages and the treatment of missing or empty files must stay the same.

ReadTree does two jobs at different levels. It decides what the state of the registry file means, for example that ENOENT and ENOTDIR stand for an empty registry. Between those decisions it also runs a raw read loop with a 65536-byte buffer, a retry on EINTR, an error exit and an end-of-file test. The failed open and the failed read each build the same message and return the same REGDB_E_READREGDB, so a change of wording has to be made in both places.

I move the loop into a small function, ReadAll, which takes a descriptor and appends to a string. It returns false on failure and leaves errno for the caller. The message stays out of it, because ReadAll knows neither the path nor the HRESULT that fits. In ReadTree a local lambda, fail, holds the shared text and code, and both failing paths return through it. A lambda is enough here because path and message are already in scope and this function is its only user. Switching to an ifstream would also remove the loop, but it would give up the descriptor opened with O_CLOEXEC and make the errno text less dependable.

The order of the checks on errno matters. The test for ENOENT and ENOTDIR still comes directly after the failed open, so a missing file still gives S_OK and an empty root. ReadAll does nothing between the failing read and its return that could disturb errno, since the buffer is a plain array without a destructor. ErrnoText(errno) is evaluated as the argument of fail, before the message is put together. If a read fails halfway, the text collected so far is dropped with the local string, and root is still the empty key assigned at the top.

Take a file of 70000 bytes where each read fills the buffer as far as it can. Today the loop appends 65536 bytes, then 4464, and stops when read returns 0. ReadAll makes the same three calls and returns true with the same 70000 bytes. Now take a path /tmp/reg that is a directory. On Linux the open succeeds and the read fails with EISDIR, so today the message is "cannot read the class registry /tmp/reg: Is a directory" with REGDB_E_READREGDB. Under the new code ReadAll returns false and fail produces the same text and code.

The messages matter beyond this function, because the registry dump command passes one to Load and raises its own failure when the load does not succeed. A directory as the registry path is a handy test for the read failure, because it works even when the tests run as root, where removing read permission would not. Such a test should pin both the code and the message. A file longer than 65536 bytes should load completely, and a missing file and one holding only whitespace should still load as an empty root.

@@ -421,6 +421,22 @@
     return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file. On failure errno is
+// left for the caller to report, and `text` may hold a part of the content.
+bool ReadAll(int fd, std::string& text)
+{
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 std::string ParentDirectory(const std::string& path)
 {
     std::string parent = std::filesystem::path(path).parent_path().string();
@@ -433,24 +449,17 @@
 HRESULT ReadTree(const std::string& path, RegistryKey& root, std::string* message)
 {
     root = RegistryKey{};
+    auto fail = [&](const std::string& what) {
+        SetMessage(message, "cannot read the class registry " + path + ": " + what);
+        return REGDB_E_READREGDB;
+    };
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return S_OK;  // no registry yet: an empty one
-        SetMessage(message, "cannot read the class registry " + path + ": " + ErrnoText(errno));
-        return REGDB_E_READREGDB;
+        return fail(ErrnoText(errno));
     }
     std::string text;
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetMessage(message, "cannot read the class registry " + path + ": " + ErrnoText(errno));
-            return REGDB_E_READREGDB;
-        }
-        if (n == 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    if (!ReadAll(file.Get(), text)) return fail(ErrnoText(errno));
     // A file someone created empty (touch) holds no keys yet.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return S_OK;
     try {
